Several tests of the walks run only for "Estrai" and "Vaccinabili". "Estrai NO VAX" is missing from the checks that controls touched meanwhile change nothing, that closing the window ends the walk, that the focus returns in a window closed meanwhile, and that the progress caption is painted. It shows its progress on the "Estrai" button, so a slip there could pass unseen. Please cover it in those four checks as well, and also check that the two extractions run one after the other never mix their kind, rows or captions. No existing check may be weakened.

The shared data function bothWalks supplies a single column, walk, with one case for btn_Carica and one for btn_vaccinabili. Its comment says why it stops there: these are the two walks that show their progress on their own button. The third walk, started by btn_EstraiNoVax, is absent from every test that takes its data from this function. Those are choicesDuringWalkChangeNothing and captionPainted. The closing test has its own data table, and that table has the same hole.

The omission matters because "Estrai NO VAX" is the odd one out. The user presses one button and the count appears on another, btn_Carica. From the window's declaration, both extractions go through AvviaEstrazione with a flag, so they probably share the whole walk. That makes the expected behaviour clear, but it also means that a mistake in the flag or in the choice of button would show only in the case that these three tests leave out.

I first consider leaving the shared function alone and adding a third case inside each data function that calls it. That would keep the comment true, but both callers want the same three walks, so the extra case would be written twice. I prefer to let the function offer all three and to rename it everyWalk, since a name with "both" would be wrong for three. It sits in the anonymous namespace, so no other file can depend on the old name. The comment then states which button carries the progress.

Adding the case is not enough for the test of choices made during a walk. There, estrai is true only when walk equals btn_Carica, and it selects the dataset under test and the one that must stay empty. With btn_EstraiNoVax the present comparison gives false, so the test would look at PazientiDS, ask for the field Cat and treat the extraction grid as the other one. Comparing against btn_vaccinabili instead gives true for both extractions, and the two existing cases keep the value they have now.

The expected number of rows differs too. The present check wants clean.size() to equal kPatients, which is right for people who have been vaccinated. A refusals walk takes only rows marked as refusals, and the generated patients are vaccinated ones, so its result should be empty. I therefore expect 0 for btn_EstraiNoVax and kPatients otherwise. The old cases are held to exactly the same number as before.

An empty expected result may look like a weak check, but here it has a purpose. If a click on "Estrai" during the refusals walk got through, the grid would end up with vaccinated patients. Take seven patients as an example: the clean run gives an empty list and the disturbed run would give seven entries, so comparing the two lists would fail. An accidental switch from refusals to vaccinations is precisely what I want this case to catch.

The closing test needs more care. Its probe waits until button->text() equals third, the caption of the third row, and then closes the window. For btn_Carica and btn_vaccinabili the pressed button is also the one that counts. For btn_EstraiNoVax the pressed button keeps its own caption, so under the present condition the comparison never matches, closed stays false and the window is never closed by the test. With a separate progress button the condition watches btn_Carica for both extractions, and the window closes at the third row.

Once the two buttons are distinct, the caption check after closing has to cover both. The present line compares only the pressed button with its earlier caption. For the refusals walk that would pass even if "Estrai" were left showing the third row's count. I keep that line and add the same comparison for the progress button, whose caption is saved before the walk. For the other two walks both checks look at the same button, so nothing changes for them.

The two new closing cases use setrow as the host call that marks a row, as the "Estrai" cases do. This relies on the refusals walk reading its rows the same way, which is probable given the shared entry point. Both ways of closing are covered, through "Esci" and by closing the window directly, because the existing walks are tested in both ways and I see no reason to treat this one differently.

In captionPainted the recorder is attached to the pressed button and the saved caption is that button's. For btn_EstraiNoVax it would then record the wrong widget and see none of the counts. Attaching it to the progress button, and saving that button's caption, makes the same sequence apply to all three walks. The click itself still goes to the walk's own button, so what is exercised is the user's action and what is observed is the place where the user looks.

The expression that picks the progress button could become a helper. Other tests in this suite already write that choice inline, and replacing those copies would touch checks that have nothing to do with this gap. I follow the existing form in the two tests that need it. A helper can come later as a tidy-up of its own.

The focus test already has a case where btn_EstraiNoVax runs to its end. I add the cancelled one, where the window is closed during the second row. It is worth having because the focus has to go back to btn_EstraiNoVax although the progress was shown on btn_Carica. I leave out a failed case: the failures in that test come from a field refusing a value, and a walk that accepts no row of this host would never write one.

What the parameterised tests cannot show is the two extractions following each other in the same window, since each case runs a single kind. They fill the same dataset, ClientDSQuorvel, and NoVax() tells them apart. So a new test, extractionsInTurn, runs "Estrai", then "Estrai NO VAX", then "Estrai" again. With seven patients the rows should go from seven to none and back to the same seven. Rows left over from the previous walk would break the second step or the third.

During each of those walks the test also pins down the kind and the captions. NoVax() must match the pressed button at every pass of the event loop, the count must appear on btn_Carica once per patient and finish at the last one, and btn_EstraiNoVax must keep its own caption throughout. After each walk the caption of "Estrai" must be back. The test uses the stepping clock with its default step, which makes every row due, so the number of distinct captions is exact and does not depend on the speed of the machine.

@@ -96,11 +96,12 @@
     QPushButton *m_button;
 };
 
-// The two walks that show their progress on their own button.
-void bothWalks()
+// The three walks: "Estrai NO VAX" shows its progress on "Estrai", the other two on their own button.
+void everyWalk()
 {
     QTest::addColumn<QString>("walk");
     QTest::newRow("Estrai") << "btn_Carica";
+    QTest::newRow("Estrai NO VAX") << "btn_EstraiNoVax";
     QTest::newRow("Vaccinabili") << "btn_vaccinabili";
 }
 
@@ -121,6 +122,7 @@
     void choicesDuringWalkChangeNothing();
     void closingEndsWalk_data();
     void closingEndsWalk();
+    void extractionsInTurn();
     void captionPainted_data();
     void captionPainted();
     void focusAfterWalk_data();
@@ -296,7 +298,7 @@
     QCOMPARE(rowsOf(ds, {QStringLiteral("Cognome")}), QStringList{"CognomeP1"});
 }
 
-void TstWalks::choicesDuringWalkChangeNothing_data() { bothWalks(); }
+void TstWalks::choicesDuringWalkChangeNothing_data() { everyWalk(); }
 
 void TstWalks::choicesDuringWalkChangeNothing()
 {
@@ -305,13 +307,16 @@
     campaigntest::Fixture f(vaccinatedPatients());
     TfrmMain *w = f.start();
     QPushButton *button = child<QPushButton>(w, qPrintable(walk));
-    const bool estrai = walk == u"btn_Carica";
+    // Both extractions fill the same grid.
+    const bool estrai = walk != u"btn_vaccinabili";
     platform::ClientDataSet *ds = estrai ? w->ClientDSQuorvel() : w->PazientiDS();
     platform::ClientDataSet *other = estrai ? w->PazientiDS() : w->ClientDSQuorvel();
     const QStringList fields{"Cognome", "Fascia", estrai ? "Categoria" : "Cat"};
     button->click();
     const QStringList clean = rowsOf(ds, fields);
-    QCOMPARE(clean.size(), kPatients);
+    // Every patient is vaccinated: there is no refusal for "Estrai NO VAX" to take, and a click on
+    // "Estrai" that got through meanwhile would show as rows.
+    QCOMPARE(clean.size(), walk == u"btn_EstraiNoVax" ? 0 : kPatients);
     auto *dal = child<platform::DatePicker>(w, "edt_Dal");
     const QDateTime from = dal->dateTime();
     TestControl::clearCalls();
@@ -346,6 +351,8 @@
     QTest::addColumn<QString>("rowCall");
     QTest::newRow("Estrai, Esci") << "btn_Carica" << true << "setrow";
     QTest::newRow("Estrai, window closed") << "btn_Carica" << false << "setrow";
+    QTest::newRow("Estrai NO VAX, Esci") << "btn_EstraiNoVax" << true << "setrow";
+    QTest::newRow("Estrai NO VAX, window closed") << "btn_EstraiNoVax" << false << "setrow";
     QTest::newRow("Vaccinabili, Esci") << "btn_vaccinabili" << true << "skip";
     QTest::newRow("Vaccinabili, window closed") << "btn_vaccinabili" << false << "skip";
 }
@@ -362,6 +369,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QPushButton *button = child<QPushButton>(w, qPrintable(walk));
     const QString caption = button->text();
+    // Both extraction buttons show their progress on "Estrai".
+    QPushButton *progress = walk == u"btn_vaccinabili" ? button : child<QPushButton>(w, "btn_Carica");
+    const QString progressCaption = progress->text();
     const QMap<QString, bool> before = ownStates(w);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     TestControl::setRecording(true);
@@ -373,7 +383,7 @@
     QTimer::singleShot(0, w, [&] {
         duringWalk([button] { button->click(); },
                    [&](int) {
-                       if (closed || button->text() != third)
+                       if (closed || progress->text() != third)
                            return;
                        closed = true;
                        if (esci)
@@ -402,6 +412,7 @@
     QVERIFY(f.ui().messageBoxes().isEmpty());
     QVERIFY(!f.ui().waitCursorOn);
     QCOMPARE(button->text(), caption);
+    QCOMPARE(progress->text(), progressCaption);
     // Only the buttons a walk's end enables may differ.
     QMap<QString, bool> after = ownStates(w);
     for (const char *name : {"btn_Salva", "btn_save", "btn_save_csv", "btn_StampaVaccinabili", "btn_Salva_Vaccinabili"})
@@ -409,7 +420,57 @@
     QCOMPARE(after, before);
 }
 
-void TstWalks::captionPainted_data() { bothWalks(); }
+// "Estrai" and "Estrai NO VAX" fill the same grid and count on the same button: run one after the
+// other, neither keeps anything of the walk before.
+void TstWalks::extractionsInTurn()
+{
+    walktest::SteppingClock clock;
+    campaigntest::Fixture f(vaccinatedPatients());
+    TfrmMain *w = f.start();
+    QPushButton *estrai = child<QPushButton>(w, "btn_Carica");
+    QPushButton *noVax = child<QPushButton>(w, "btn_EstraiNoVax");
+    const QString estraiCaption = estrai->text();
+    const QString noVaxCaption = noVax->text();
+    const QStringList fields{"Cognome", "Fascia", "Categoria"};
+
+    QStringList vaccinated; // the rows of the first "Estrai"
+    for (QPushButton *button : {estrai, noVax, estrai}) {
+        const bool refusals = button == noVax;
+        QStringList progress;
+        QStringList noVaxShown;
+        bool kindKept = true;
+        duringWalk([button] { button->click(); },
+                   [&](int) {
+                       progress << estrai->text();
+                       noVaxShown << noVax->text();
+                       kindKept = kindKept && w->NoVax() == refusals;
+                   });
+        QVERIFY(kindKept);
+
+        // Every row was counted on "Estrai"; the other button kept its caption.
+        progress.removeDuplicates();
+        QCOMPARE(progress.size(), kPatients);
+        QCOMPARE(progress.last(), QStringLiteral("%1 di %1").arg(kPatients));
+        noVaxShown.removeDuplicates();
+        QCOMPARE(noVaxShown, QStringList{noVaxCaption});
+        QCOMPARE(estrai->text(), estraiCaption);
+        QCOMPARE(noVax->text(), noVaxCaption);
+
+        const QStringList rows = rowsOf(w->ClientDSQuorvel(), fields);
+        if (refusals) {
+            QVERIFY(rows.isEmpty());
+            continue;
+        }
+        QCOMPARE(rows.size(), kPatients);
+        if (vaccinated.isEmpty())
+            vaccinated = rows;
+        QCOMPARE(rows, vaccinated);
+    }
+    QVERIFY(!f.ui().waitCursorOn);
+    QVERIFY(f.ui().exceptions().isEmpty());
+}
+
+void TstWalks::captionPainted_data() { everyWalk(); }
 
 void TstWalks::captionPainted()
 {
@@ -421,8 +482,10 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QPushButton *button = child<QPushButton>(w, qPrintable(walk));
-    const QString caption = button->text();
-    PaintedCaptions painted(button);
+    // Both extraction buttons show their progress on "Estrai".
+    QPushButton *progress = walk == u"btn_vaccinabili" ? button : child<QPushButton>(w, "btn_Carica");
+    const QString caption = progress->text();
+    PaintedCaptions painted(progress);
     button->click();
     QCoreApplication::processEvents();
     const QString n = QString::number(kPatients);
@@ -439,6 +502,7 @@
             QTest::addRow("%s, %s", walk, end) << QString::fromLatin1(walk) << QString::fromLatin1(end);
     }
     QTest::newRow("btn_EstraiNoVax, done") << "btn_EstraiNoVax" << "done";
+    QTest::newRow("btn_EstraiNoVax, cancelled") << "btn_EstraiNoVax" << "cancelled";
 }
 
 void TstWalks::focusAfterWalk()
